Template authors cannot tell from a menu entry where its department sits in the tree, so a page's scripts and styles cannot fold or style the menu by level. The title and image fragments of bvxo_menu.ini should accept %id, %parent (empty directly under the root), %level and %children (all direct sub-departments, hidden ones included). Fragments already containing these texts will now have them filled in.

When a fragment is loaded, the entry gets its picture values, then %title and %link, and is returned behind one Tab fragment per level below the first. The level therefore reaches the entry only as repeated Tab text and as the choice between the top-level fragments and the others. The department's ID, its parent and the number of its sub-departments do not reach it at all. A template that wants to fold a branch by script, or to style the third level differently, has nothing in the markup to work with.

All the values are already at hand. The record holds ID and genitore, the level is computed for the Tab prefix, and ctx.departments.children gives the rows under an ID. I put the four replacements into one small function, fillTreePlace, and call it just before %title is filled. The order matters because replace scans the whole entry. Titles are free text, so a title that happens to contain %id must come out as it was typed. Text already in the entry at that point, probably the picture's name, is scanned for the new names just as it is for %title today, and I accept that. Inside the function the two IDs go in after the numbers, so an ID is not searched for %level or %children.

Take a department C at level 2 under B, with one sub-department, and a fragment containing `<li id="m%id" data-up="%parent" class="l%level" data-n="%children">`. Today those four names go out literally, behind one Tab fragment. With the change the same piece reads `<li id="mC" data-up="B" class="l2" data-n="1">`, still behind one Tab. For a department A directly under the root, the stored parent is the root's mark ###. I turn that into an empty text, because ### names no entry that a script could look up, and a template can then recognise the top level by an empty data-up.

The number for %children could mean either all sub-departments or just those shown on the current page. I choose all of them. Which departments are visible varies from page to page, while an entry is probably made once per department and reused across pages, so a count of the visible ones would be wrong on some of those pages. The comment says this, because a template author might expect the other meaning. The level is the same cleaned-up number that drives the Tab prefix, so the two cannot disagree.

Fragments that use none of the four names give the same entry as before, since replace finds nothing in them. A fragment that already contains one of these texts literally will change, which is the price of any new placeholder. A test should pin down a nested entry with all four names, a top-level entry with an empty %parent, a department without sub-departments giving 0, and a title containing %id that stays as written.

@@ -137,6 +137,25 @@
     return QStringLiteral("&nbsp;").repeated(std::max(0, 2 * level - 1)) + QLatin1Char(' ');
 }
 
+// Fills the placeholders of a fragment that tell the department's place in the tree: %id is its ID,
+// %parent the ID of the department above it, %level its level and %children the number of
+// departments directly under it. The count takes in the departments that a page's menu hides,
+// because one entry serves every page.
+void fillTreePlace(const BuildContext& ctx, const Record& r, int level, QString& entry)
+{
+    const QString id = r.text(QStringLiteral("ID"));
+    QString parent = r.text(QStringLiteral("genitore"));
+    // The root has no entry of its own, so a department directly under it names no parent.
+    if (parent == kRoot)
+        parent.clear();
+    const int children = int(ctx.departments.children(id).size());
+    entry.replace(QStringLiteral("%level"), QString::number(level));
+    entry.replace(QStringLiteral("%children"), QString::number(children));
+    // The IDs come after the numbers, so that an ID is not searched for %level or %children.
+    entry.replace(QStringLiteral("%parent"), parent);
+    entry.replace(QStringLiteral("%id"), id);
+}
+
 // With fragments loaded, the section depends on whether this is a top-level entry, whether it has
 // an image and whether it is selected. The result is then prefixed by one Tab fragment per level
 // below the top, so level 3 gets two.
@@ -164,6 +183,8 @@
             entry.replace(QStringLiteral("%x"), sizeText(r, QStringLiteral("imgX1")));
             entry.replace(QStringLiteral("%y"), sizeText(r, QStringLiteral("imgY1")));
         }
+        // Before the title, which is free text: a title that contains "%id" is shown as typed.
+        fillTreePlace(ctx, r, level, entry);
         entry.replace(QStringLiteral("%title"), title);
         entry.replace(QStringLiteral("%link"), link);
         return ctx.menu.text[MenuFragments::Tab].repeated(std::max(0, level - 1)) + entry;
